Some older servers and proxies still send a long response header in folded form, where a line starting with a space or tab continues the header before it. Today each such line becomes its own entry in the response's headers, so the header it belongs to loses the rest of its value, and the content type can be cut short as well. Please keep a folded header as one entry holding its whole value, joined with single spaces, and report a folded Content-Type in full. The limit on received header lines should still count the folded ones.

`OnHeader` receives one header line per call, strips the line ending and, unless the line is empty, ends with `r.headers.emplace_back(line)`. The only special treatment goes to a line starting with `HTTP/`, which clears the list and begins a new response. Nothing looks at a leading space or tab, so a continuation line is stored as if it were a header of its own. That is the cause of the problem: the list mirrors the lines as they were sent, not the headers they form.

Take a server that sends `Content-Type: text/html;` followed by a line with a tab and `charset=windows-1251`. At present the list gets two entries, the first ending at the semicolon and the second holding a tab and the charset. With the new code the list holds the single entry `Content-Type: text/html; charset=windows-1251`. A proxy may also send `Proxy-Authenticate:` with nothing after the colon and put `Basic realm="office"` on the next line. Today the named entry has no value at all; afterwards it reads `Proxy-Authenticate: Basic realm="office"`. This matters in practice, because the HTTP component checks whether that header starts with "basic" to decide how to send the proxy credentials.

I want to join the lines where they arrive, in `OnHeader`, and not when a header is looked up. `headers` is public data in `THttpResponse`, so a repair at lookup would leave anyone who walks the list with the same fragments. Joining on arrival also needs very little state, since the header being continued is always the last one stored. A small helper, `http_unfold`, drops trailing blanks from the stored text, trims the continuation with the existing `http_trim`, and puts one space between them. A continuation made only of blanks contributes nothing.

A line may only be joined when there is a header directly before it. A status line is not a header, and an empty line closes the block, so a later trailer line must not attach itself to the last header before the body. The flag `can_fold` expresses this: it becomes true after an ordinary header is stored, and false after a status line or an empty line. A stray indented line straight after the status line therefore still gets its own entry, as it does now, and `status_text` is not touched by it.

The limit check needs care. It currently compares `r.headers.size()` with `kMaxHeaderLines`, which works only while every stored line adds an entry. Once continuations merge, a response could send many more lines than the limit without the list growing. I count lines in `header_lines` instead, reset it at each status line, and increment it for continuations too. For a response without folding, the counter equals the old list size at each check, so the limit trips at the same line as before. The byte limit is unaffected, since `header_bytes` is still increased before any of this.

`content_type` needs separate handling, because `Finish` takes it from `CURLINFO_CONTENT_TYPE` and not from our list. libcurl probably derives that value from the first line alone, which would give `text/html;` in the first example. So when the final response contained a folded header, `Finish` takes the value from the joined entry, provided it is not empty. I limit this to folded responses so that libcurl's answer stands in the ordinary case. The one side effect is a response that has folding and also repeats Content-Type, where the first one is now reported; I accept that for such malformed input.

Some libcurl versions may join folded lines before calling back. In that case no continuation reaches `OnHeader`, `folded` stays false, and the ordinary path stores the complete line, so the two behaviours do not conflict.

A test should serve a header folded over two and three lines, with both space and tab, and expect one entry with the full value. It should also cover a value that begins on the second line, a folded Content-Type checked through `content_type`, and a normal header following a folded one. A final case should send one header with more than 1000 continuation lines and expect `THttpResult::Failed`, which pins down that merging does not weaken the line limit.

@@ -41,6 +41,17 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Joins a continuation line of a folded header to the header's text so far,
+// with one space between the two.
+void http_unfold(std::string* header, std::string_view line)
+{
+    std::string_view more = http_trim(line);
+    if (more.empty()) return;
+    while (!header->empty() && (header->back() == ' ' || header->back() == '\t')) header->pop_back();
+    *header += ' ';
+    header->append(more);
 }
 
 // Percent-encodes the bytes that may not stand in a URL as they are: those
@@ -112,6 +123,9 @@
     const THttpSink* sink = nullptr;
     curl_slist* request_headers = nullptr;
     size_t header_bytes = 0;
+    size_t header_lines = 0;       // of the current response, folded ones too
+    bool can_fold = false;         // the last line was a header, may go on
+    bool folded = false;           // the current response had a folded header
     bool too_large = false;        // the body passed the cap
     bool sink_failed = false;      // the sink refused a block
     bool headers_overflow = false; // past kMaxHeaderLines / kMaxHeaderBytes
@@ -150,14 +164,28 @@
     THttpResponse& r = t->session->response_;
     size_t n = size * count;
     t->header_bytes += n;
-    if (t->header_bytes > kMaxHeaderBytes || r.headers.size() >= kMaxHeaderLines) {
+    if (t->header_bytes > kMaxHeaderBytes || t->header_lines >= kMaxHeaderLines) {
         t->headers_overflow = true;
         return 0;
     }
     std::string_view line(data, n);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.empty()) return n;
-    if (line.substr(0, 5) == "HTTP/") {
+    if (line.empty()) {
+        t->can_fold = false;
+        return n;
+    }
+    // A line that starts with a blank continues the header before it.
+    bool continues = line.front() == ' ' || line.front() == '\t';
+    if (continues && t->can_fold) {
+        http_unfold(&r.headers.back(), line);
+        ++t->header_lines;
+        t->folded = true;
+        return n;
+    }
+    bool is_status = line.substr(0, 5) == "HTTP/";
+    if (is_status) {
+        t->header_lines = 0;
+        t->folded = false;
         r.headers.clear();
         r.status_text.clear();
         size_t sp = line.find(' ');
@@ -167,6 +195,8 @@
         }
     }
     r.headers.emplace_back(line);
+    ++t->header_lines;
+    t->can_fold = !is_status && !continues;
     return n;
 }
 
@@ -321,6 +351,12 @@
     long connects = 0;
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK) response_.status_code = status;
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type) response_.content_type = type;
+    // libcurl may know only the first line of a folded Content-Type; the
+    // joined header has all of it.
+    if (t->folded) {
+        std::string whole = response_.Header("Content-Type");
+        if (!whole.empty()) response_.content_type = whole;
+    }
     if (curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK) response_.content_length = length;
     if (curl_easy_getinfo(c, CURLINFO_NUM_CONNECTS, &connects) == CURLE_OK) response_.new_connections = connects;
     // A body refused for its announced size leaves libcurl without a length;
